Make the failure messages in the digest tests say enough to act on. Today the split-update checks report only "length N", so a mismatch with uneven pieces does not show where the message was cut. The folded SM3 checks add just a bare number and print digest words in decimal, without saying which word is wrong. The checks of the SM3 bit counter also print in decimal and do not say which step they follow. A failure in these places should state the case in plain words and show its values in hexadecimal. What is being checked must stay as strict as now.

These tests compare the right things, but the text they leave behind on a failure is thin. In the split-update test, the byte-by-byte check, the uneven-pieces check and the OpenSSL check all end in the same message, "length " followed by the number. The folded SM3 loop streams only the length with no word beside it, and the checks on "abc" and on the bit counter have no message at all.

gtest helps a little, because it prints the compared expressions and the source line. That is enough to tell `Hex(bytewise)` from `Hex(pieces)`. It is not enough for what happens inside a loop: the expression `Word(out160, i)` is the same text for every `i`, so nothing in the output says which word of the digest is wrong.

The second weakness is the number base. `Word` returns a `uint32_t`, which gtest prints in decimal. For the message "abc" at width 160 the first word is 454ed9aa, as the fixed value in the neighbouring test shows, yet a failed comparison of words would print it as 1162795434. Nobody can match that against a digest written in hexadecimal, which is the form used by the expected values in this file.

I therefore want a small `HexWord` helper that turns a 32-bit word into eight digits, high byte first, by way of the existing `Hex`. Comparing the two texts is exactly as strict as comparing the two words, because every word has its own eight-digit form. The alternative is to keep the integer comparison and repeat both values in the message, but then the useful form stands below the useless one, and each value is written twice in the source.

The second helper, `CaseText`, builds the opening of a message from the length and a phrase, as in "55-byte message, one byte per Update". I consider `SCOPED_TRACE` at the top of each loop instead. It would give the length once for all checks, but the phrase still has to differ per check, and the file already streams its messages with `<<`. Staying with that keeps the whole explanation next to the check it belongs to.

The uneven pieces deserve the most care. The step grows as 1, 3, 7, 15 and so on, and the last piece is cut to what remains. For length 55 the pieces are 1, 3, 7, 15 and 29 bytes, but a failure today reads only "length 55", and the reader has to replay the loop by hand. I collect the sizes while the updates run, so the same failure reads "55-byte message, Updates of 1+3+7+15+29 bytes". For length 56 the last number becomes 30, which shows at once which call reaches the padding edge.

Recording the size means that the value passed to `Update` needs a name, so the result of `std::min` goes into `taken` and is used for both the call and the text. The digest receives the same bytes in the same pieces as before. Building the text even when the check passes costs a few short strings per length, which is negligible in a test.

Length 0 is the edge case for that text. The loop does not run, so the list of sizes is empty, and a sentence such as "Updates of  bytes" would be confusing. In that case the message says "0-byte message, no Update". The byte-by-byte check keeps one fixed phrase, because "one byte per Update" still describes the route when there are no bytes to feed.

For the folded loop, the message names the width and the word index, and it carries the full OpenSSL digest from which the expected word is folded. With that digest in the output, the fold can be redone on paper from the formulas in `fold160` and `fold192`. I could write each formula out as text beside its array, but that would be a second copy that might drift away from the first. The width 256 check compares whole digests already, so it only needs words instead of the bare length.

The checks on "abc" gain a phrase for the width and for the part of the buffer they look at. The comparisons of the spare bytes are between two `Bytes` vectors, which gtest prints as a long list of characters with their codes. Running both sides through `Hex` gives a row of "ee" pairs in which a stray byte stands out. The sizes stay as they are: 12 spare bytes after the 20 of width 160 and 8 after the 24 of width 192, so a write past the digest is still caught.

The counter test has the same decimal problem. The low half is set to 0xFFFFFE00, and if `sm3_update` ever left it there, the failure would show 4294966784 against 0. In hexadecimal it shows fffffe00 against 00000000, which matches the constant in the test directly. Each of the four checks also says whether it follows the full block or the three extra bytes, since the same two fields are read after both steps. The expected 24 bits stay written as 24 in the source and are converted by `HexWord`.

No new test is needed, since nothing about the digests is expected to differ. What has to hold is that each comparison accepts exactly the values it accepted before, and that follows from the fixed two digits per byte in `Hex`. The helpers need only `std::to_string` and the string type, which the file uses already. The phrases should remain specific to their check, because a shared general sentence would bring back the present ambiguity.

@@ -43,6 +43,22 @@
   return text;
 }
 std::string Hex(const Bytes& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// Eight digits for a 32-bit word, high byte first: 24 becomes "00000018". gtest prints plain
+// integers in decimal, where neither the bytes of a digest word nor a carry can be recognised.
+std::string HexWord(uint32_t word) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+      static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+  return Hex(bytes, sizeof(bytes));
+}
+
+// Failure text for a check on one message: its length and what was done with it, as in
+// "55-byte message, one byte per Update". Checks in a loop share one source line, so the text has
+// to tell the rounds apart.
+std::string CaseText(size_t length, const std::string& what) {
+  return std::to_string(length) + "-byte message, " + what;
+}
 
 // Lets a row describe a long message briefly: "abcd" taken 16 times gives 64 bytes, and an empty
 // piece gives the empty message.
@@ -225,18 +241,23 @@
     // with no bytes.
     for (unsigned char b : message) digest->Update(&b, 1);
     digest->Final(bytewise.data());
-    EXPECT_EQ(Hex(bytewise), Hex(whole)) << "length " << length;
+    EXPECT_EQ(Hex(bytewise), Hex(whole)) << CaseText(length, "one byte per Update");
 
     Bytes pieces(row.length);
+    // The sizes actually passed, for the failure text: "1+3+7+15+29" for length 55.
+    std::string cuts;
     digest->Init();
     // Steps grow as 1, 3, 7, 15, 31 and so on, so pieces start at uneven places in a block and
     // later ones span several. The offset advances by the old step before the step grows. For
     // length 55 the pieces are 1, 3, 7, 15 and a last one cut to 29.
     for (size_t offset = 0, step = 1; offset < length; offset += step, step = step * 2 + 1) {
-      digest->Update(message.data() + offset, std::min(step, length - offset));
+      const size_t taken = std::min(step, length - offset);
+      digest->Update(message.data() + offset, taken);
+      cuts += (cuts.empty() ? "" : "+") + std::to_string(taken);
     }
     digest->Final(pieces.data());
-    EXPECT_EQ(Hex(pieces), Hex(whole)) << "length " << length;
+    EXPECT_EQ(Hex(pieces), Hex(whole))
+        << CaseText(length, cuts.empty() ? "no Update" : "Updates of " + cuts + " bytes");
 
     if (row.reference != nullptr) {
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -248,7 +269,8 @@
       EVP_DigestUpdate(ctx, message.data(), message.size());
       EVP_DigestFinal_ex(ctx, expected, &size);
       EVP_MD_CTX_free(ctx);
-      EXPECT_EQ(Hex(whole), Hex(expected, size)) << "length " << length;
+      EXPECT_EQ(Hex(whole), Hex(expected, size))
+          << CaseText(length, "one Update, against OpenSSL");
     }
   }
 }
@@ -298,13 +320,18 @@
 TEST(Sm3, FoldedOutputsOfAbc) {
   const Bytes abc{'a', 'b', 'c'};
   Bytes out160 = Sm3With(160, abc);
-  EXPECT_EQ(Hex(out160.data(), 20), "454ed9aaefeece10f88f7440535b4c02f56d44c9");
-  EXPECT_EQ(Bytes(out160.begin() + 20, out160.end()), Bytes(12, 0xEE));
+  EXPECT_EQ(Hex(out160.data(), 20), "454ed9aaefeece10f88f7440535b4c02f56d44c9")
+      << CaseText(abc.size(), "SM3 width 160, the digest itself");
+  EXPECT_EQ(Hex(Bytes(out160.begin() + 20, out160.end())), Hex(Bytes(12, 0xEE)))
+      << CaseText(abc.size(), "SM3 width 160, spare bytes after the 20 of the digest");
   Bytes out192 = Sm3With(192, abc);
-  EXPECT_EQ(Hex(out192.data(), 24), "454ed9aa3e1c1a7bf88f7440535b4c028d0023c9f56d44c9");
-  EXPECT_EQ(Bytes(out192.begin() + 24, out192.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(Hex(out192.data(), 24), "454ed9aa3e1c1a7bf88f7440535b4c028d0023c9f56d44c9")
+      << CaseText(abc.size(), "SM3 width 192, the digest itself");
+  EXPECT_EQ(Hex(Bytes(out192.begin() + 24, out192.end())), Hex(Bytes(8, 0xEE)))
+      << CaseText(abc.size(), "SM3 width 192, spare bytes after the 24 of the digest");
   EXPECT_EQ(Hex(Sm3With(128, abc)),
-            "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+            "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0")
+      << CaseText(abc.size(), "SM3 width 128, which gives the full digest");
 }
 
 // Reads the i-th 32-bit word, high byte first: 45 4e d9 aa becomes 0x454ed9aa. Each byte is
@@ -333,10 +360,19 @@
                                 v[3] ^ v[7],        v[2] ^ v[5], v[3] ^ v[6]};
     const Bytes out160 = Sm3With(160, message);
     const Bytes out192 = Sm3With(192, message);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Word(out160, i), fold160[i]) << length;
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(out192, i), fold192[i]) << length;
+    // With the full digest in the failure text, the expected word can be folded again by hand.
+    const std::string origin = ", expected value folded from " + Hex(reference);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(HexWord(Word(out160, i)), HexWord(fold160[i]))
+          << CaseText(length, "SM3 width 160, word " + std::to_string(i) + origin);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(HexWord(Word(out192, i)), HexWord(fold192[i]))
+          << CaseText(length, "SM3 width 192, word " + std::to_string(i) + origin);
+    }
     // Width 256 is the unfolded digest, so it must equal the reference directly.
-    EXPECT_EQ(Hex(Sm3With(256, message)), Hex(reference)) << length;
+    EXPECT_EQ(Hex(Sm3With(256, message)), Hex(reference))
+        << CaseText(length, "SM3 width 256, against OpenSSL");
   }
 }
 
@@ -352,12 +388,12 @@
   // One block adds 512 bits: 0xFFFFFE00 + 0x200 = 2^32, which leaves 0 in the low half and 1 in
   // the high half.
   sm3_update(&ctx, block.data(), block.size());
-  EXPECT_EQ(ctx.totalBitsLow, 0u);
-  EXPECT_EQ(ctx.totalBitsHigh, 1u);
+  EXPECT_EQ(HexWord(ctx.totalBitsLow), HexWord(0)) << "low half after the full block";
+  EXPECT_EQ(HexWord(ctx.totalBitsHigh), HexWord(1)) << "high half after the full block";
   // Three more bytes add 24 bits to the low half and must not carry a second time.
   sm3_update(&ctx, block.data(), 3);
-  EXPECT_EQ(ctx.totalBitsLow, 24u);
-  EXPECT_EQ(ctx.totalBitsHigh, 1u);
+  EXPECT_EQ(HexWord(ctx.totalBitsLow), HexWord(24)) << "low half after three more bytes";
+  EXPECT_EQ(HexWord(ctx.totalBitsHigh), HexWord(1)) << "high half after three more bytes";
 }
 
 }  // namespace
